The acl(5) check in tests/support is the yardstick for rows where the kernel cannot be asked, yet nothing in the file checks the yardstick itself. If someone breaks a rule in it, the rows that rely on it judge against a wrong answer. I want the build to stop when the check gives a wrong set of granted requests for a few cases worked by hand: the owner, a named user under the mask, several matching groups, others, and a file without a mask. What callers get must stay the same.

The code judges access by the manual page in two steps. deciding picks the entries that count for a process, and acl_requests_granted turns them into a set in which bit n stands for request n. kept_rights_test.cpp stores that set for every account it looks at and treats it as the truth. A slip in deciding or in the table of requests would therefore not look like a fault in this code. It would show up as a puzzling failure elsewhere, or it would hide a real failure if the program made the same mistake.

Nothing in these functions needs run time. contains is a single comparison, is_in starts a plain loop over the process's groups, and deciding fills a small local struct from its two arguments. The only thing that ties the set to run time is the table, a function-local static const built by a lambda on the first call. The nested namespace kz::test already requires C++17, where lambdas and std::array indexing work in constant expressions. So the whole judgement can be evaluated by the compiler, and static_assert can hold it to known answers.

The public functions are declared in the header without constexpr, and that declaration has to stay as it is. I therefore put the work into an internal constexpr function, requests_granted, and let acl_requests_granted return its result. The table moves out of the function to namespace scope as a constexpr constant, because a constexpr function in C++17 cannot contain a static local. The alternative is a separate test that calls the public functions, but that means another file, and it reports the fault only when someone runs it. A static_assert sits next to the rule it guards and fails before any row is judged.

One file with a full list covers most rules if its numbers are chosen so that each likely mistake changes the answer. I give it owner 1 with rights 5, group 10 with rights 4, others with rights 1, user 2 with rights 7, group 20 with rights 3, and mask 6. The mask lacks execute, while the owner, the named entries and others all have it. Applying the mask to the owner or to others, or forgetting it for a named entry, then gives a different set.

Take user 4, who is only in group 30. No group matches, so deciding records file.other, which is 1, and the table turns 1 into the set holding only request 1, which has the value 2. Today acl_requests_granted returns 2 and nothing verifies it. Afterwards it still returns 2, and the compiler insists on it. Had the mask been applied there, 1 & 6 would be 0 and the set would be empty, so the build would stop.

The group case matters most, because it is the easiest to get wrong. User 3 is in groups 10 and 20. The named group contributes 3 & 6, which is 2, and the file's own group should contribute 4. Each entry is looked up separately, so the set holds requests 2 and 4, with the value 20. Request 6, read and write together, has to be absent, because no single entry contains both rights. Code that merged the entries' rights before the lookup would add bit 6, and the assertion would catch it.

A second file without a mask pins the fallback of 7 in deciding. Its has_mask is false and its mask field is left at 0, so code that used the field regardless would grant nothing. A member of its group with rights 5 must get requests 1, 4 and 5. I also put user 2 in group 10, where the named user's entry has to win over the group's, and the owner in both groups, so that falling through to the group rules would show.

The loop at the end of acl_grants stays as it is. It is not asserted directly, but contains is what the table is built from, so a change to that comparison is likely to trip the assertions too. The one remaining risk is a compiler that handles constexpr lambdas badly, so the supported toolchains should be checked by building with them. No new run-time test is needed, since the successful build is itself the check.

@@ -5,9 +5,9 @@
 namespace kz::test {
 namespace {
 
-bool contains(unsigned entry, unsigned requested) { return (entry & requested) == requested; }
+constexpr bool contains(unsigned entry, unsigned requested) { return (entry & requested) == requested; }
 
-bool is_in(const AclProcess& process, unsigned group) {
+constexpr bool is_in(const AclProcess& process, unsigned group) {
     for (std::size_t i = 0; i < process.group_count; ++i)
         if (process.groups[i] == group) return true;
     return false;
@@ -20,7 +20,7 @@
     std::size_t count = 0;
 };
 
-Deciding deciding(const AclFile& file, const AclProcess& process) {
+constexpr Deciding deciding(const AclFile& file, const AclProcess& process) {
     Deciding d;
     const unsigned mask = file.has_mask ? file.mask : 7;
     // 1. The owner: the ACL_USER_OBJ entry alone.
@@ -40,6 +40,34 @@
     return d;
 }
 
+// Each entry's rights, as the set of the requests it contains.
+constexpr auto requests_in = [] {
+    std::array<unsigned, 8> sets{};
+    for (unsigned rights = 0; rights < 8; ++rights)
+        for (unsigned requested = 1; requested <= 7; ++requested)
+            if (contains(rights, requested)) sets[rights] |= 1u << requested;
+    return sets;
+}();
+
+constexpr unsigned requests_granted(const AclFile& file, const AclProcess& process) {
+    const Deciding d = deciding(file, process);
+    unsigned granted = 0;
+    for (std::size_t i = 0; i < d.count; ++i) granted |= requests_in[d.rights[i] & 7];
+    return granted;
+}
+
+// The check's rules worked by hand from acl(5) and held as this compiles, since other rows take its word.
+// Owner 1 has 5, group 10 has 4, others 1, user 2 has 7, group 20 has 3, and the mask is 6: it lacks execute, so
+// applying it where it does not belong, or leaving it out where it does, changes the set.
+constexpr AclFile listed{1, 10, 5, 4, 1, {{2, 7}}, {{20, 3}}, 1, 1, true, 6};
+static_assert(requests_granted(listed, {1, {10, 20}, 2}) == (1u << 1 | 1u << 4 | 1u << 5), "owner: no mask");
+static_assert(requests_granted(listed, {2, {10}, 1}) == (1u << 2 | 1u << 4 | 1u << 6), "named user: masked");
+static_assert(requests_granted(listed, {3, {10, 20}, 2}) == (1u << 2 | 1u << 4), "groups: each alone, no union");
+static_assert(requests_granted(listed, {4, {30}, 1}) == 1u << 1, "others: no mask");
+// No mask: the group's entry (5) counts whole.
+constexpr AclFile plain{1, 10, 6, 5, 0};
+static_assert(requests_granted(plain, {3, {10}, 1}) == (1u << 1 | 1u << 4 | 1u << 5), "group without a mask");
+
 }  // namespace
 
 bool acl_grants(const AclFile& file, const AclProcess& process, unsigned requested) {
@@ -50,18 +78,7 @@
 }
 
 unsigned acl_requests_granted(const AclFile& file, const AclProcess& process) {
-    // Each entry's rights, as the set of the requests it contains.
-    static const auto requests_in = [] {
-        std::array<unsigned, 8> sets{};
-        for (unsigned rights = 0; rights < 8; ++rights)
-            for (unsigned requested = 1; requested <= 7; ++requested)
-                if (contains(rights, requested)) sets[rights] |= 1u << requested;
-        return sets;
-    }();
-    const Deciding d = deciding(file, process);
-    unsigned granted = 0;
-    for (std::size_t i = 0; i < d.count; ++i) granted |= requests_in[d.rights[i] & 7];
-    return granted;
+    return requests_granted(file, process);
 }
 
 }  // namespace kz::test
